The floor program is meant to measure the least work and memory the resize job can take, with nothing beyond what libjpeg itself needs. Today it still builds the complete target picture in memory, four bytes per pixel, before the encoder sees its first row. When a small picture is enlarged, that buffer can be far larger than the source, so the floor is too high. Feed the target to the encoder row by row while the source is being decoded, with byte-identical outputs. A target that the encoder refuses for its size should end the run with code 3 before any target row is built.

The opening comment promises that no raster of the whole picture exists and that what is left is what libjpeg itself needs. That holds for the source, which is decoded through a small row buffer, but not for the target. DecodeAndPick allocates `out` with `new_width * new_height * 4` bytes, fills it and returns it, and main then passes it to Encode as `raster`. libjpeg never asks for such a buffer, because jpeg_write_scanlines accepts any number of rows per call, including one.

The cost is easiest to see with numbers. A 4000 by 3000 picture with tag `h` and size 600 gives an 800 by 600 target, so `out` takes 1,920,000 bytes. A 400 by 300 picture with tag `h` and size 3000 gives a 4000 by 3000 target, and `out` takes 48,000,000 bytes. A single target row needs 3,200 bytes in the first case and 16,000 in the second. For a program that defines a lower bound, the difference is memory it has no reason to touch.

The decode loop already produces target rows in the order the encoder wants them. It walks `next_target_row` upwards, asks SourceIndexOf for the source row and breaks when that row is not decoded yet. So the encoder can take each row as soon as it is picked, and one buffer of `new_width * 4` bytes is enough. The pixel layout stays blue, green, red and a zero byte.

The obstacle is how the codecs handle errors. Fail does a longjmp into a setjmp made at the top of whichever function runs the codec, and a jump is only valid while that function is still active. Once the encoder is set up in one function and fed from another, the setjmp of the set-up function is gone by the time a row is written. A longjmp from there would be undefined behaviour.

I considered keeping the jump by putting both codecs and the whole encoder set-up into one function. That works, but it gives one very long function in which decoder and encoder settings mix. I also considered handing the row loop a callback, but it would still need an encoder that outlives the function that started it. Neither is better than looking at what the jump actually does.

Both setjmp sites do exactly one thing when the jump arrives, which is `std::exit(3)`. libjpeg only requires that error_exit does not return, and std::exit satisfies that directly. If Fail calls it itself, the outcome is the same: code 3 and no message. The Errors wrapper, the cast from the codec's `err` pointer and the `csetjmp` include then have no purpose, and each codec can use a plain jpeg_error_mgr. It also avoids jumping past live vectors in DecodeAndPick, which C++ does not define well.

The encoder's state needs a home that lives from the first call to the last. A small struct holds the jpeg_compress_struct, its error manager, and the `buffer` and `size` that jpeg_mem_dest fills in. libjpeg keeps the addresses of the last three, so the object has to stay where it is created. It is a local variable of the function that runs the decode loop and is only passed by reference, which satisfies that. A comment on the struct states the rule.

Encode then splits at its natural seam. The first part does everything up to the markers, which must come after jpeg_start_compress and before the first scanline, so its order does not change. The second part finishes the JPEG, copies the bytes out and frees the buffer. In the first part a local reference named `codec` lets the settings between the two ends read exactly as before. Both are declared ahead of the decoding function, because that function now calls them.

The decoder side knows all the encoder needs early enough. `progressive` and `metadata` are outputs of DecodeAndPick today, so they are settled inside that function, and the target size comes from ComputeTargetSize before the row loop. That lets me start the encoder as soon as the size is known. Those out parameters become locals, main gets one call that goes from input bytes to encoded bytes, and Resize is the honest name for it.

Reusing the single row buffer is safe only if the encoder does not hold on to the pointer. jpeg_write_scanlines converts the samples into its own working storage before it returns, so the next target row may overwrite the buffer at once. The 400 by 300 example shows the repeated case: target rows 0 to 9 all map to source row 0, and row 10 is the first to map to source row 1. Each of the ten rows is picked and written separately, as `out` received ten copies before, and the encoder sees the same sequence.

The outputs should therefore stay byte-identical. The encoder receives the same rows with the same settings and markers, and only the number of rows per call differs, which does not affect how libjpeg groups rows into blocks. The decoder still reads its last row before jpeg_finish_decompress, even if the target is already full. I finish the encoder after the decoder is destroyed, so the decoder's memory is released before a progressive target does its final coding passes.

The two codecs do now exist at the same time, which was not so before. For a progressive picture libjpeg probably keeps whole coefficient arrays on both sides, so the saving is smaller than the raw raster figures suggest. That memory belongs to libjpeg, though, which is precisely what the floor is supposed to count. The raster was extra on top of the decoder's memory first and of the encoder's memory afterwards.

Refused sizes need care, since the encoder starts earlier. With size 0 the target is 0 by 0, `out` is empty today, and jpeg_start_compress rejects the picture after the full decode with code 3. Under the new order it rejects it before the row loop, still with code 3. For a target far beyond what JPEG allows, the present code first tries to allocate the entire raster, which can end in an allocation failure instead. Now only one row is allocated before the encoder refuses and the run ends with code 3. A negative width still fails while a vector is being sized, before the encoder is started.

The check that matters is the existing byte comparison against the tool, and it should cover a reduction, an enlargement, a grey picture, a progressive one, and files with an orientation or an RGB profile. Besides that I would pin code 3 for a damaged JPEG header, for size 0 and for an oversized target, with no output file for the refused picture. The peak memory of a strong enlargement is worth comparing too, since lowering it is the point of the work.

@@ -2,15 +2,15 @@
 // size with the tool's parameters row by row, keep only the rows and columns the target needs,
 // encode the target with the tool's parameters and what the picture keeps of its markers (the
 // EXIF orientation and an RGB profile, by the tool's rules), and write it. No bitmap objects,
-// no raster of the whole picture: what is left is what libjpeg itself needs. Its outputs must
-// be byte-identical to the tool's (the benchmark checks that).
+// no raster of the source or of the target: each target row goes to the encoder as soon as its
+// source row is decoded. Besides the bytes of the two files, what is left is what libjpeg itself
+// needs. Its outputs must be byte-identical to the tool's (the benchmark checks that).
 //
 // Usage: floor <input folder> <output folder> <h|b> <size> <base name>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,17 +26,9 @@
 
 namespace {
 
-// libjpeg sees just the pub part. It must stay the first member, so that Fail can turn the codec's
-// err pointer back into the whole struct.
-struct Errors {
-  jpeg_error_mgr pub;
-  std::jmp_buf jump;
-};
-// libjpeg requires that error_exit does not return. The jump lands in the setjmp of DecodeAndPick
-// or Encode, whichever is running, and the program ends there with code 3.
-[[noreturn]] void Fail(j_common_ptr codec) {
-  std::longjmp(reinterpret_cast<Errors*>(codec->err)->jump, 1);
-}
+// libjpeg requires that error_exit does not return. A picture that the decoder or the encoder
+// refuses ends the program with code 3, whichever function is running the codec.
+[[noreturn]] void Fail(j_common_ptr) { std::exit(3); }
 void Quiet(j_common_ptr, int) {}
 
 std::vector<unsigned char> ReadWhole(const std::string& path) {
@@ -50,17 +42,31 @@
   return bytes;
 }
 
-// Decodes `bytes` and returns the target raster (4 bytes per pixel, blue, green, red, unused).
-std::vector<unsigned char> DecodeAndPick(const std::vector<unsigned char>& bytes, char tag,
-                                         const char* size_text, int& new_width, int& new_height,
-                                         bool& progressive,
-                                         bildgroesse::PictureMetadata& metadata) {
+// The encoder of one target picture, from StartEncode to FinishEncode. libjpeg keeps the addresses
+// of errors, buffer and size in between, so the object must not be copied or moved.
+struct Encoder {
+  jpeg_compress_struct codec{};
+  jpeg_error_mgr errors{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+};
+// Brings the encoder to the point where it takes its first row; `height` rows have to follow.
+void StartEncode(Encoder& encoder, int width, int height, bool progressive,
+                 const bildgroesse::PictureMetadata& metadata);
+// Ends the JPEG after its last row and returns its bytes.
+std::vector<unsigned char> FinishEncode(Encoder& encoder);
+
+// Decodes `bytes` row by row, hands each target row to the encoder as soon as its source row is
+// decoded, and returns the encoded target.
+std::vector<unsigned char> Resize(const std::vector<unsigned char>& bytes, char tag,
+                                  const char* size_text) {
+  bool progressive = false;
+  bildgroesse::PictureMetadata metadata;
   jpeg_decompress_struct codec{};
-  Errors errors{};
-  codec.err = jpeg_std_error(&errors.pub);
-  errors.pub.error_exit = Fail;
-  errors.pub.emit_message = Quiet;
-  if (setjmp(errors.jump) != 0) std::exit(3);
+  jpeg_error_mgr errors{};
+  codec.err = jpeg_std_error(&errors);
+  errors.error_exit = Fail;
+  errors.emit_message = Quiet;
   jpeg_create_decompress(&codec);
   jpeg_mem_src(&codec, bytes.data(), bytes.size());
   // Markers are kept only if asked for before jpeg_read_header. 0xFFFF exceeds the longest
@@ -103,9 +109,12 @@
   const int width = static_cast<int>(codec.output_width);
   const int height = static_cast<int>(codec.output_height);
   const auto target = bildgroesse::ComputeTargetSize(tag, size_text, width, height);
-  new_width = target.NewWidth;
-  new_height = target.NewHeight;
-  std::vector<unsigned char> out(static_cast<std::size_t>(new_width) * new_height * 4);
+  const int new_width = target.NewWidth;
+  const int new_height = target.NewHeight;
+  // The only target row held at a time, 4 bytes per pixel: blue, green, red, unused.
+  std::vector<unsigned char> target_row(static_cast<std::size_t>(new_width) * 4);
+  Encoder encoder;
+  StartEncode(encoder, new_width, new_height, progressive, metadata);
   std::vector<unsigned> columns(static_cast<std::size_t>(new_width));
   const int pixel = gray ? 1 : 3;
   // Byte offsets into a source row, worked out once for all rows: source column 5 becomes offset
@@ -132,7 +141,7 @@
       const int source_row = bildgroesse::SourceIndexOf(next_target_row, new_height, height);
       if (source_row >= first + got) break;
       const unsigned char* from = pointers[source_row - first];
-      unsigned char* to = out.data() + static_cast<std::size_t>(next_target_row) * new_width * 4;
+      unsigned char* to = target_row.data();
       for (int x = 0; x < new_width; ++x, to += 4) {
         const unsigned char* p = from + columns[x];
         if (gray) {
@@ -147,6 +156,10 @@
         }
         to[3] = 0;
       }
+      // The encoder has converted the row into its own storage when the call returns, so the next
+      // row can use the same buffer.
+      JSAMPROW finished_row = target_row.data();
+      jpeg_write_scanlines(&encoder.codec, &finished_row, 1);
       ++next_target_row;
     }
   }
@@ -154,22 +167,18 @@
   // when the target is already full.
   jpeg_finish_decompress(&codec);
   jpeg_destroy_decompress(&codec);
-  return out;
-}
-
-std::vector<unsigned char> Encode(const std::vector<unsigned char>& raster, int width, int height,
-                                  bool progressive, const bildgroesse::PictureMetadata& metadata) {
-  jpeg_compress_struct codec{};
-  Errors errors{};
-  codec.err = jpeg_std_error(&errors.pub);
-  errors.pub.error_exit = Fail;
-  if (setjmp(errors.jump) != 0) std::exit(3);
+  return FinishEncode(encoder);
+}
+
+void StartEncode(Encoder& encoder, int width, int height, bool progressive,
+                 const bildgroesse::PictureMetadata& metadata) {
+  jpeg_compress_struct& codec = encoder.codec;
+  codec.err = jpeg_std_error(&encoder.errors);
+  encoder.errors.error_exit = Fail;
   jpeg_create_compress(&codec);
-  // Null makes jpeg_mem_dest allocate and grow its own buffer. Both variables are valid only after
-  // jpeg_finish_compress, and freeing the buffer is left to this function.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&codec, &buffer, &size);
+  // A null buffer makes jpeg_mem_dest allocate and grow its own. Buffer and size are valid only
+  // after jpeg_finish_compress, and freeing the buffer is left to FinishEncode.
+  jpeg_mem_dest(&codec, &encoder.buffer, &encoder.size);
   codec.image_width = static_cast<JDIMENSION>(width);
   codec.image_height = static_cast<JDIMENSION>(height);
   codec.input_components = 4;
@@ -190,14 +199,13 @@
   if (!metadata.icc_profile.empty()) {
     jpeg_write_icc_profile(&codec, metadata.icc_profile.data(), metadata.icc_profile.size());
   }
-  std::vector<JSAMPROW> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    rows[y] = const_cast<JSAMPROW>(raster.data() + static_cast<std::size_t>(y) * width * 4);
-  jpeg_write_scanlines(&codec, rows.data(), static_cast<JDIMENSION>(height));
-  jpeg_finish_compress(&codec);
-  jpeg_destroy_compress(&codec);
-  std::vector<unsigned char> bytes(buffer, buffer + size);
-  std::free(buffer);
+}
+
+std::vector<unsigned char> FinishEncode(Encoder& encoder) {
+  jpeg_finish_compress(&encoder.codec);
+  jpeg_destroy_compress(&encoder.codec);
+  std::vector<unsigned char> bytes(encoder.buffer, encoder.buffer + encoder.size);
+  std::free(encoder.buffer);
   return bytes;
 }
 
@@ -215,12 +223,7 @@
   for (const std::string& name : bildgroesse::DirectoryScan(input.c_str())) {
     ++counter;
     const std::vector<unsigned char> bytes = ReadWhole(input + "/" + name);
-    int width = 0, height = 0;
-    bool progressive = false;
-    bildgroesse::PictureMetadata metadata;
-    const std::vector<unsigned char> raster =
-        DecodeAndPick(bytes, tag, argv[4], width, height, progressive, metadata);
-    const std::vector<unsigned char> encoded = Encode(raster, width, height, progressive, metadata);
+    const std::vector<unsigned char> encoded = Resize(bytes, tag, argv[4]);
     // The counter follows scan order from 1: with base "foto" the third file becomes foto3.jpg,
     // and with an empty base a.jpg becomes M_a.jpg.
     const std::string out_name =
